When the web process behind the page crashes or is ended for using too much memory, the window stays open with a dead, blank view, and the reader has to quit and start the program again. The window should recover by itself by going back to the start page. A page that keeps dying must not be loaded endlessly, so after a few recoveries within a minute the program should stop trying. Each such death should be noted in the log with its cause. A window driven by automation should not recover, so that a test still sees the page die.

WebKitGTK runs the page in a web process separate from the program's own. If that process crashes, or WebKit ends it for exceeding its memory limit, the GTK window and the `WebKitWebView` widget survive, but nothing is left to draw in them. WebKit reports this through the view's `web-process-terminated` signal and leaves the response to the application.

At present the view gets handlers for `decide-policy`, `load-changed` and `close`, and the opening comment describes the same duties: filtering navigation, refusing new windows, logging the first painted frame and closing the window. None of them covers a dead web process. The start page is loaded once, by the `webkit_web_view_load_uri` call just before `gtk_widget_show_all`. After a crash the reader therefore faces an empty window titled brindalvoke, with no way back except closing it.

The natural place for a remedy is another handler on the view, connected beside the existing ones. It receives the view and a `WebKitWebProcessTerminationReason`, and it can call `webkit_web_view_load_uri` directly, which makes WebKit start a new web process. The same address is then needed in two places, so I give it a name, `kStartPage`, and use it for both the first load and the recovery.

I prefer loading the start page to calling `webkit_web_view_reload`. A reload depends on the view having a current page, which may not be the case if the process dies before the first load has committed. It would also return to whatever address the page had reached, possibly the very content that brought the process down. The start page is known to be the program's entry point. The cost is that anything the page held only in memory is gone, but it went with the process anyway.

Destroying the window and creating it again would be the heavier alternative. The `destroy` handler sets `g_window` and `g_view` to null, and other parts of the program, such as the dialogs, take the window from those pointers. Keeping the same window and view avoids that gap and leaves the window's size and position alone. The script message handler belongs to the view's content manager, so it should survive the new process. Whether the page extension is set up again for each new process still has to be checked, though raw answers have a fallback through the page's own scheme.

An unconditional reload would be dangerous: if the start page itself kills the process, the program would crash and reload in a tight loop. I therefore bound it to three reloads within 60 seconds. The times come from `g_get_monotonic_time`, so a change of the system clock cannot disturb the count. I keep the individual times instead of a bare counter, because a counter without ages would eventually refuse recovery in a long session with a few unrelated crashes hours apart.

Two sequences show the effect. Take deaths at 0, 10, 20 and 30 seconds. Today the first one already leaves the view blank for good. With the bound, the first three each bring the start page back. At 30 seconds all three times are still younger than 60 seconds, so the fourth death is refused and logged as an error. If the fourth death comes at 70 seconds instead, the times 0 and 10 are both at least 60 seconds old and drop out, one remains, and the page is loaded again.

Automation needs its own treatment. A driver that loses its page should learn that the page died, and a fresh start page appearing underneath it would turn a clear failure into a confusing one later in the test. The view is created with `is-controlled-by-automation` when automation is on, so the handler can ask `webkit_web_view_is_controlled_by_automation` and only log in that case. No extra flag has to be kept for this.

The recorded times belong to the window's life, so the `destroy` handler clears them together with the two pointers, and a window created later starts with its full allowance. Because the times live in a `std::vector`, the file needs that header. `std::erase_if` is C++20, which the program's headers already rely on through defaulted comparison operators. The opening comment also has to mention the new duty and the extra clearing. The signature of `create_main_window` and the address it loads first stay as they are.

A test can call `webkit_web_view_terminate_web_process` on the view without automation and wait for a second finished load of `app://localhost/index.html`. Doing that four times in quick succession should give three reloads and then none. With automation on, a single termination should give no new load. The bound is worth pinning at its edge too: a reload exactly 60 seconds old no longer counts, while one a microsecond younger still does.

@@ -3,13 +3,15 @@
  * that main_window and main_web_view hand out. create_main_window makes the web context first
  * (data folders, schemes, page extension, optional automation), then the view with the bridge and
  * the autoplay policy, then the window that holds it, and finally loads the start page. Handlers
- * on the view filter navigation, refuse new windows, log the first painted frame and close the
- * window; the window's destroy handler resets both pointers to null.
+ * on the view filter navigation, refuse new windows, log the first painted frame, load the start
+ * page again when its web process has died, and close the window; the window's destroy handler
+ * resets both pointers to null and forgets the reloads made.
  */
 #include "lib/shell/window.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lib/app/app_dirs.h"
 #include "lib/app/framework_context.h"
@@ -73,6 +75,49 @@
             log_info(kAppLogTarget, "first frame of the page painted");
         },
         nullptr);
+}
+
+// Loaded when the window is made, and again when the page's web process has died.
+constexpr const char* kStartPage = "app://localhost/index.html";
+
+// A page that keeps dying is not loaded for ever: at most this many reloads within the span, which
+// is in microseconds like g_get_monotonic_time.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// When the latest reloads were made; emptied when the window is destroyed.
+std::vector<gint64> g_reload_times;
+
+// True when one more reload at `now` keeps within the bound; that reload is then counted.
+bool take_reload(gint64 now) {
+    std::erase_if(g_reload_times, [now](gint64 t) { return now - t >= kReloadSpan; });
+    if (g_reload_times.size() >= kMaxReloads) return false;
+    g_reload_times.push_back(now);
+    return true;
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        default: return "it was terminated on request";
+    }
+}
+
+// Without its web process the view stays blank, so the start page is loaded into a new one.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const std::string what = std::string("the web process ended: ") + termination_cause(reason);
+    // A driver has to see that its page died, not find a fresh one in its place.
+    if (webkit_web_view_is_controlled_by_automation(view)) {
+        log_error(kAppLogTarget, what);
+        return;
+    }
+    if (!take_reload(g_get_monotonic_time())) {
+        log_error(kAppLogTarget, what + "; too many reloads, the page is not loaded again");
+        return;
+    }
+    log_warn(kAppLogTarget, what + "; loading the start page again");
+    webkit_web_view_load_uri(view, kStartPage);
 }
 
 // An automation session never gets a new view; it drives the existing one, which is null once the
@@ -141,6 +186,7 @@
     g_view = WEBKIT_WEB_VIEW(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     // window.close() from the page or the end of an automation session.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) {
                          // Destroying the window runs its destroy handler, which also clears the
@@ -159,10 +205,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                          g_window = nullptr;
                          g_view = nullptr;
+                         g_reload_times.clear();
                      }),
                      nullptr);
     // The start page comes from the app scheme, which serves it from the embedded assets.
-    webkit_web_view_load_uri(g_view, "app://localhost/index.html");
+    webkit_web_view_load_uri(g_view, kStartPage);
     gtk_widget_show_all(window);
     return pubcore::ok_status();
 }
